On targets without AVX-512, exp returns +inf or +0 for inputs beyond its range but does not raise the floating-point status flags that go with those results. An input of 100 in float overflows with no overflow flag, and a finite input far below the range can even raise overflow instead of underflow. The AVX-512 build already reports both correctly, so code that checks the status after a call gets a different answer on each machine. Out-of-range inputs should raise overflow or underflow as exp does, infinite inputs should raise neither, and the returned values must not change.

The results for inputs outside the formula's range are chosen in `finish`, after the scaling. On targets other than AVX-512, `special` is +0 where `x < C::LOW`, +inf where `x >= C::FIRST_OVERFLOW`, and `x + x` elsewhere, which serves NaN. The values are right. The trouble is that +0 and +inf arrive as constants through a selection, and a selection performs no arithmetic that could overflow or underflow.

The AVX-512 branch does not have this gap. It puts the range rules into the exponent given to the scaling, and its comment says that this overflows from `FIRST_OVERFLOW` on and underflows below `LOW`, as exp does. So two builds return the same numbers but leave a different floating-point status. Position in the array matters too: the frame hands the elements after the last full 16-byte block to the math library, which normally raises these flags, while the same value inside a block raises none.

The present lines also have a second, smaller fault. `x + x` is computed in every lane, including those where its value is then thrown away. For a float input of -3e38 the sum is about -6e38, beyond the largest finite float, so it raises overflow. The lane then returns +0, which calls for underflow instead.

The fix is to obtain the special results from one multiplication whose operands are picked per lane. At or above `FIRST_OVERFLOW`, x times the largest finite number overflows to +inf. Below `LOW`, the smallest normal number times itself underflows to +0. For NaN, multiplying by a finite constant returns the quiet x, just as `x + x` does. This needs two new constants for each element type, and the rules can live in a helper, `range_rules`, next to `formula_range`.

Infinite inputs need care, because exp of an infinity is exact and should raise nothing. Positive infinity works without extra treatment, since infinity times a finite positive number is exactly infinity. Negative infinity would otherwise take the underflowing product, so its first factor has to be 0. I detect it as a value below the negated largest finite number, and 0 times the smallest normal is an exact +0.

The multiplication runs in every lane, so lanes that belong to the formula must not raise anything through it. An in-range x of 2 times the largest finite float would overflow for no reason. I therefore clear x to +0 wherever `in_range` is set before choosing the factors. Such a lane compares as not below `LOW`, keeps +0 as its first factor, and gives +0 times the largest finite number, which is exact. This also means `special` is already +0 in the lanes the formula owns, so the SSE2 merge can OR it in directly, and the mask on that side becomes unnecessary.

I considered copying the AVX-512 approach by changing the integer exponent used by the two-step scaling. That would need larger exponents chosen by masks whose width does not match the 32-bit integers in double lanes, and NaN would still need its own selection. A branch taken only when some lane is out of range is another option, but it would put a data-dependent jump into code that is kept straight so that two vectors can overlap. The product depends on x and the mask alone, so it stays off the formula's critical path. The price is one more comparison and one more selection per vector, with a multiply in place of the add, and that seems acceptable.

Take a float input of 100. Today `x + x` gives 200, the second selection replaces it with infinity, and overflow stays clear. With the new rules the factors are 100 and the largest finite float, so the product is +inf and raises overflow. For -3e38, today's sum raises overflow and the lane returns +0. With the new rules both factors are 2^-126, the exact product 2^-252 is far below the smallest subnormal float, and the lane returns +0 with underflow raised.

The returned values stay as they are, so existing callers see only the status differ. The AVX-512 code needs no change, but its comment describes the other targets as merely selecting values, so it should now say that the flags agree as well. I leave the treatment of NaN in comparisons alone: NaN is already compared with `LOW` today, and whatever a target raises for that is outside this work.

A test should clear the status, run exp on an array that is a whole number of 16-byte blocks, and check both results and flags. Useful inputs are the first overflowing value, 100 and 1000 for float and double respectively, a value just below `LOW`, and the negated largest finite number, where underflow must be set and overflow clear. Both infinities must leave overflow and underflow clear, and so must an array of ordinary values such as 2. One array mixing 2 with an infinity would pin the clearing of the in-range lanes.

@@ -1,7 +1,9 @@
 // exp: e^x by the exponential lane formula in full blocks, expf / exp in the
 // tail. The formula reduces s = x - q ln 2 (ln 2 in two parts), takes
 // e^s = 1 + s + s^2 u(s), and scales by 2^q in two steps so that 2^q itself
-// never overflows. Within about one unit in the last place.
+// never overflows. Within about one unit in the last place. Finite inputs
+// beyond the range give +inf or +0 and raise overflow or underflow, as exp
+// does, on every target.
 #include <math.h>
 
 #include "elementwise/lane_ops.h"
@@ -30,6 +32,10 @@
     static constexpr float FIRST_OVERFLOW = 0x1.62e43p+6f;  // 88.72283935546875
     // |x| + RULE_SHIFT lies beyond the exponent range wherever a range rule applies.
     static constexpr float RULE_SHIFT = 64.0f;
+    // The largest finite float and the smallest normal one: the factors whose
+    // products overflow and underflow where a range rule applies.
+    static constexpr float LARGEST = 0x1.fffffep+127f;
+    static constexpr float SMALLEST_NORMAL = 0x1p-126f;
     static constexpr int BIAS = 127, FRACTION_BITS = 23;
 
     static float tail(float x) { return ::expf(x); }
@@ -65,6 +71,8 @@
     static constexpr double LOW = -1000.0;
     static constexpr double FIRST_OVERFLOW = 0x1.62e42fefa39f0p+9;  // 709.7827128933841
     static constexpr double RULE_SHIFT = 1024.0;
+    static constexpr double LARGEST = 0x1.fffffffffffffp+1023;
+    static constexpr double SMALLEST_NORMAL = 0x1p-1022;
     static constexpr int BIAS = 1023, FRACTION_BITS = 52;
 
     static double tail(double x) { return ::exp(x); }
@@ -164,6 +172,23 @@
         }
 #endif
         return (x >= C::LOW) & (x < C::FIRST_OVERFLOW);
+    }
+
+    // The results outside formula_range where the scaling does not give them
+    // (targets without vscalef), as one product a * b per lane, so that the
+    // overflow and underflow flags are exp's:
+    // - x >= FIRST_OVERFLOW: x * LARGEST, +inf; it overflows, except at
+    //   x = +inf, where it is exact;
+    // - x < LOW: SMALLEST_NORMAL squared, +0; it underflows, except at
+    //   x = -inf, where a = 0 makes it exact;
+    // - NaN: x * LARGEST, the quiet x;
+    // - the lanes of in_range: +0 * LARGEST, an exact +0 that raises nothing.
+    [[gnu::always_inline]] static V range_rules(V x, IVec<T> in_range) {
+        V xs = bitcast<V>(bitcast<UVec<T>>(x) & ~bitcast<UVec<T>>(in_range));
+        V a = xs < -C::LARGEST ? splat<V>(T(0)) : splat<V>(C::SMALLEST_NORMAL);
+        a = xs < C::LOW ? a : xs;
+        V b = xs < C::LOW ? splat<V>(C::SMALLEST_NORMAL) : splat<V>(C::LARGEST);
+        return a * b;
     }
 
     template <class Check>
@@ -203,8 +228,8 @@
         // makes p + 1 exactly 1, and vscalef by 2^(x + copysign(RULE_SHIFT, x))
         // gives +inf from FIRST_OVERFLOW on (overflowing, as exp does), +0
         // below LOW (underflowing, as exp does) and the quiet x at NaN: the
-        // values the other targets select, with no selection after the
-        // formula.
+        // values, and the overflow and underflow flags, that range_rules
+        // gives on the other targets, with no selection after the formula.
         qv = in_range ? qv : fma(h0, splat<V>(T(2) * C::RULE_SHIFT), x);
 #endif
         return {x, s, qv, q, in_range, k};
@@ -230,16 +255,15 @@
 #if defined(__AVX512F__)
         return r;
 #else
-        // The range rules depend on x alone: chosen off the formula's
+        // The range rules depend on x alone: computed off the formula's
         // critical path, merged once.
-        V x = a.x;
-        V special = x < C::LOW ? splat<V>(T(0)) : x + x;
-        special = x >= C::FIRST_OVERFLOW ? splat<V>(T(__builtin_inf())) : special;
+        V special = range_rules(a.x, a.in_range);
 #if defined(__x86_64__) && !defined(__AVX2__)
         // Bitwise: a selection by a 64-bit mask would test it against zero,
-        // which SSE2 cannot do in vector registers.
+        // which SSE2 cannot do in vector registers. special is +0, all bits
+        // clear, in the formula's lanes.
         auto m = bitcast<UVec<T>>(a.in_range);
-        return bitcast<V>((bitcast<UVec<T>>(r) & m) | (bitcast<UVec<T>>(special) & ~m));
+        return bitcast<V>((bitcast<UVec<T>>(r) & m) | bitcast<UVec<T>>(special));
 #else
         return a.in_range ? r : special;
 #endif
